The skin effects tests leave parts of the blur and colour matrices unpinned. The weights table has no tap past the midpoint of the ease curve, the blur checks look mostly at alpha in single rows or columns, and the image form of ApplyColorMatrix has no check. A mistake there would change shadows or greyed skins while the suite still passes. Extend the tests to cover a wider radius, the separate colour channels, a two-dimensional mask, a result image with old content, the grey weights of green and blue, and whole-image matrix conversion. Existing checks must stay.

The tests for the skin effects pin the main behaviour, but several expectations are loose enough that a wrong implementation could satisfy them. The header promises more than they check: a quadratic ease curve for the weights, a weighted mean that leaves out taps beyond the image, an in-place vertical pass, and a matrix function that also accepts a whole image. I want each of those promises tied to concrete numbers. The production code stays as it is, so every new expectation has to follow from the documented behaviour.

The weights table stops at n = 3. The curve has two pieces that meet at the midpoint (n + 1) / 2. For n = 3 the tap at index 2 sits exactly on that midpoint, where both pieces give 0.5, and for n = 2 the tap at index 1 is still on the first piece. The second piece could therefore be wrong without any entry noticing. With n = 4 the midpoint is 2.5, so tap 3 is clearly past it and must be 1 - 8/25 = 0.68, while the first piece extended to tap 3 would give 18/25 = 0.72. One extra entry tells the two apart.

The radius-zero test blurs into a result image that starts out as blank as the mask's background. If BlurArgb skipped transparent pixels, or added to what the result already holds, the comparison with the mask would still succeed for the blank pixels. Starting from an opaque colour makes the same equality check require that the whole result is overwritten. I prefer changing the starting content over writing a second radius-zero test, because the assertion itself is already the right one.

The one-pixel-wide test only asks that alpha at row 2 lies strictly between 0 and 200 and that row 3 is above 0. Those bounds accept many wrong blurs. The weights for n = 3 are 1 at the centre, then 1/2, 1/8 and 0, so the column can be worked out by hand. Row 0 is 25 / 1.625, which truncates to 15. Row 1 reads that 15 and gives 107.5 / 2.125, which truncates to 50. Continuing downwards yields 100, 26 and 15. I keep the three bounds and add the exact column after them.

In the horizontal test the centre pixel has the same value, 90, in red, green and blue, and only red is compared. Swapped or copied channels would go unnoticed. With 90, 45 and 200 the centre becomes 62, 31 and 138, because each value is divided by 13/9, and the left edge becomes 16, 8 and 36 with alpha 46. Red stays at 90, so the existing expectation of 62 still holds. I choose green and blue so that the fractions stay below one half, which means these values check the channels, while the alpha expectation of 176 from 176.5 continues to check truncation.

The vertical test shows that row 1 reads the rewritten row 0, but it ends there. Row 2 is just as telling: it has to read the new 183 in row 1, which gives 366 / 11 = 33.27 and so 33. Reading the mask's 255 instead would give 46. One more assertion in the existing test covers this, and it needs no new setup.

The blur also needs a case where both passes have real work to do, since a mask that is one pixel high or wide gives one pass only a single tap. I use a 3 x 3 mask with alpha 240 in the middle and n = 2. Across, the middle row becomes 43, 166, 43. Down, the columns turn into 7, 30, 5 at the sides and 30, 119, 21 in the centre. The result is not symmetric from top to bottom, which is exactly what the in-place pass implies, so the table also protects that detail from a well-meant cleanup.

A radius larger than the row is the other edge case worth pinning. With two pixels and n = 4, most taps fall outside and must not count in the divisor. Alpha 200 beside 0 gives 200 / 1.68 = 119.05 and 136 / 1.68 = 80.95, hence 119 and 80. Dividing by the sum of all the weights would make both much smaller. I avoid a uniformly filled mask here, because its exact mean is a whole number and a tiny float error could truncate it one lower.

For the grey matrix, the table has a neutral grey and a pure red. Neutral grey only proves that the three weights sum to one, so the green and blue weights could be exchanged unnoticed. Pure green gives 0.59 * 255 = 150.45, so 150, and pure blue gives 0.11 * 255 = 28.05, so 28. Both fit the existing table as ordinary rows.

The table calls ApplyColorMatrix with one QRgb at a time, so the image overload needs its own tests. The first compares each pixel of a 3 x 2 image with the pixel overload, which the table already ties to literal values; the odd pixel sits in the last corner, so a loop that ends early or mixes up x and y fails. The second passes premultiplied half-transparent white through the grey matrix. It expects Format_ARGB32 and white with alpha 128, whereas treating the stored 128 as a straight colour would give a mid grey.

I considered comparing against a second blur written inside the test, but that would repeat the algorithm and could share its mistakes. Small literal tables with the arithmetic in a comment suit the present style and are easy to recompute. The expected numbers avoid results that land exactly on an integer after a division by ninths, so they should not depend on how the sums are accumulated. What still has to be checked is that the suite passes when built against the current implementation.

@@ -18,6 +18,8 @@
         {1, {0, 1, 0}},
         {2, {0, 2.0f / 9, 1, 2.0f / 9, 0}},
         {3, {0, 2.0f / 16, 1 - 2 * 0.25f, 1, 1 - 2 * 0.25f, 2.0f / 16, 0}},
+        // Tap 3 lies past the midpoint 2.5, where the curve is 1 - 2 ((v - 5) / 5)^2.
+        {4, {0, 2.0f / 25, 8.0f / 25, 1 - 8.0f / 25, 1, 1 - 8.0f / 25, 8.0f / 25, 2.0f / 25, 0}},
     };
     for (const Case& c : cases) {
         const std::vector<float> w = BlurWeights(c.n);
@@ -39,7 +41,8 @@
     QImage mask = argbImage(5, 4);
     mask.setPixel(2, 1, qRgba(10, 20, 30, 200));
     mask.setPixel(0, 3, qRgba(255, 255, 255, 255));
-    QImage result = argbImage(5, 4);
+    // Old content of the result must not show through, not even where the mask is transparent.
+    QImage result = argbImage(5, 4, qRgba(200, 100, 50, 255));
     BlurArgb(mask, result, 0);
     EXPECT_EQ(result, mask);
 }
@@ -55,6 +58,10 @@
     EXPECT_GT(qAlpha(result.pixel(0, 2)), 0);
     EXPECT_LT(qAlpha(result.pixel(0, 2)), 200);
     EXPECT_GT(qAlpha(result.pixel(0, 3)), 0);
+    // Weights 1, 1/2, 1/8, 0 from the centre out; each row reads the new values of the rows above.
+    const int column[] = {15, 50, 100, 26, 15};
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(qAlpha(result.pixel(0, y)), column[y]) << "row " << y;
 }
 
 TEST(SkinBlur, HorizontalPassAveragesNeighboursAndTruncates)
@@ -62,13 +69,16 @@
     // n = 2: weights 0, 2/9, 1, 2/9, 0. One row, so the vertical pass sees a single tap.
     QImage mask = argbImage(3, 1);
     mask.setPixel(0, 0, qRgba(0, 0, 0, 0));
-    mask.setPixel(1, 0, qRgba(90, 90, 90, 255));
+    mask.setPixel(1, 0, qRgba(90, 45, 200, 255));
     mask.setPixel(2, 0, qRgba(0, 0, 0, 0));
     QImage result = argbImage(3, 1);
     BlurArgb(mask, result, 2);
     // centre: 255 / (1 + 4/9) = 176.5 -> 176; edge: (2/9 * 255) / (1 + 2/9) = 46.36 -> 46
     EXPECT_EQ(qAlpha(result.pixel(1, 0)), 176);
     EXPECT_EQ(qRed(result.pixel(1, 0)), 62);  // 90 / (13/9) = 62.3
+    EXPECT_EQ(qGreen(result.pixel(1, 0)), 31);  // 45 / (13/9) = 31.2
+    EXPECT_EQ(qBlue(result.pixel(1, 0)), 138);  // 200 / (13/9) = 138.5
+    EXPECT_EQ(result.pixel(0, 0), qRgba(16, 8, 36, 46));
     EXPECT_EQ(qAlpha(result.pixel(0, 0)), 46);
     EXPECT_EQ(qAlpha(result.pixel(2, 0)), 46);
 }
@@ -83,6 +93,32 @@
     BlurArgb(mask, result, 2);
     EXPECT_EQ(qAlpha(result.pixel(0, 0)), 46);
     EXPECT_EQ(qAlpha(result.pixel(0, 1)), 183);
+    // Row 2 reads the new row 1: (2/9 * 183) / (11/9) = 33.3, where the mask's 255 would give 46.
+    EXPECT_EQ(qAlpha(result.pixel(0, 2)), 33);
+}
+
+TEST(SkinBlur, BothPassesSpreadAPointOverTheMask)
+{
+    // n = 2. Across, the middle row becomes 43, 166, 43; down, each column spreads its own value.
+    QImage mask = argbImage(3, 3);
+    mask.setPixel(1, 1, qRgba(0, 0, 0, 240));
+    QImage result = argbImage(3, 3);
+    BlurArgb(mask, result, 2);
+    const int alpha[3][3] = {{7, 30, 7}, {30, 119, 30}, {5, 21, 5}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(qAlpha(result.pixel(x, y)), alpha[y][x]) << "x " << x << " y " << y;
+}
+
+TEST(SkinBlur, RadiusWiderThanTheRowCountsOnlyTheTapsInside)
+{
+    // n = 4: the centre weighs 1 and its neighbour 0.68, so both means divide by 1.68.
+    QImage mask = argbImage(2, 1);
+    mask.setPixel(0, 0, qRgba(0, 0, 0, 200));
+    QImage result = argbImage(2, 1);
+    BlurArgb(mask, result, 4);
+    EXPECT_EQ(qAlpha(result.pixel(0, 0)), 119);  // 200 / 1.68 = 119.05
+    EXPECT_EQ(qAlpha(result.pixel(1, 0)), 80);   // 136 / 1.68 = 80.95
 }
 
 TEST(SkinColorMatrix, BrightenAndGreyTable)
@@ -99,10 +135,37 @@
         // 0.3 r + 0.59 g + 0.11 b = 30 + 59 + 11 = 100
         {&SkinGreyMatrix, qRgba(100, 100, 100, 77), qRgba(100, 100, 100, 77)},
         {&SkinGreyMatrix, qRgba(255, 0, 0, 255), qRgba(77, 77, 77, 255)},
+        // 0.59 * 255 = 150.45 and 0.11 * 255 = 28.05
+        {&SkinGreyMatrix, qRgba(0, 255, 0, 255), qRgba(150, 150, 150, 255)},
+        {&SkinGreyMatrix, qRgba(0, 0, 255, 255), qRgba(28, 28, 28, 255)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ApplyColorMatrix(*c.matrix, c.in), c.out) << std::hex << c.in;
 }
 
+TEST(SkinColorMatrix, ImageTakesEachPixelThroughTheMatrix)
+{
+    QImage image = argbImage(3, 2, qRgba(100, 0, 200, 128));
+    image.setPixel(2, 1, qRgba(250, 255, 0, 255));
+    const QImage result = ApplyColorMatrix(SkinBrightenMatrix, image);
+    ASSERT_EQ(result.size(), image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(result.pixel(x, y), ApplyColorMatrix(SkinBrightenMatrix, image.pixel(x, y)))
+                << "x " << x << " y " << y;
+}
+
+TEST(SkinColorMatrix, PremultipliedImageIsConvertedToStraightArgb)
+{
+    // Premultiplied, half-transparent white is stored as 128, 128, 128; its grey is still white.
+    const QRgb halfWhite = qRgba(255, 255, 255, 128);
+    const QImage image =
+        argbImage(2, 1, halfWhite).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage result = ApplyColorMatrix(SkinGreyMatrix, image);
+    EXPECT_EQ(result.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(result.pixel(0, 0), halfWhite);
+    EXPECT_EQ(result.pixel(1, 0), halfWhite);
+}
+
 }  // namespace
 }  // namespace tessel
